Unregistering the library deletes the StrivelLib.LineSeparator ProgID entry and both interface entries whatever they currently contain. If another library, such as a later build with a new class id or type library id, has since registered the same ProgID or interface ids, unregistering this one takes away entries that the other still needs, and hosts can no longer find its control by name. Unregistering should leave a ProgID entry that names a different class, and an interface entry that names a different type library. It should still report success in that case, and remove this library's own entries as before.

RemoveRegistration() currently calls registry.remove() on five keys and looks at none of the values stored there. For the CLSID and TypeLib groups that is right, because the key contains this library's own class id or type library id. The ProgID entry and the two Interface groups are different. Their keys are a name and two interface ids that another library can also register, and their contents say which class or type library they currently belong to.

That situation is ordinary for a control library. A later build may get a new class id and keep the ProgID, because hosts ask for the control by that name. Once it registers, ProgID/StrivelLib.LineSeparator holds the new class id. If the user then unregisters the old library, the unconditional remove deletes the name, although the new build's own CLSID group is still in place. The lookup from ProgID to class id to path then fails at its first step. The Interface groups have the same problem when a new type library keeps the interface ids.

The information needed to decide is already in the registry, so the stored format does not change. The ProgID value is a class id, and each Interface group has a TypeLib value. I compare the ProgID value with Strivel::ClassId and the TypeLib value with Strivel::TypeLibId, and skip the removal when the stored id is a different one. The other obvious candidate is the library path, but RemoveRegistration() takes no path, and the existing comment accepts that another copy's entries go as well. Two copies of the same build share their ids, so that behaviour stays, and I only reword the comment to say which entries it covers.

The comparison needs some care over spelling. Values are stored with braces while group names go without them, so I move the brace stripping out of groupOf() into a small helper and apply it to both sides. I also ignore letter case, because a GUID written in lower case is still the same GUID. groupOf() itself must keep the case as it is, since its result is a key that has to match the one registration wrote.

A missing or empty value names no other owner, so I treat it as no reason to keep the entry. An Interface group without a TypeLib value is therefore removed, as it is today, and an absent ProgID key is simply passed over. Keeping such entries would leave remnants that unregistering could never clear. The result code still comes from finish(), so leaving an entry in place is not a failure and DllUnregisterServer, which returns this function's result, still gives Ok when the file is in order.

Take a registry where the ProgID holds {13421477-0AE2-11D7-879B-444553540000}. The present lines remove the entry, and the new lines do too, because the two ids are equal once the braces are gone. Now let it hold {99999999-0AE2-11D7-879B-444553540000}. The present lines still remove it, while the new lines leave it and go on to remove the CLSID group for 13421477-0AE2-11D7-879B-444553540000. The other class's group has a different key and is touched in neither case.

The two interface ids are checked separately, since another library may have taken over just one of them. A loop over both ids keeps the rule in one place. Each check reads its value before the group is removed, and the TypeLib value lies inside that same group, so the earlier removal of the CLSID and TypeLib groups does not affect the answer.

A test should register, replace the ProgID value with a foreign class id, unregister, and expect Ok, the foreign value intact and this library's CLSID group gone. A second should change the TypeLib value of one interface and check that this group survives while the other goes. I would also cover a lower-case copy of the library's own class id, which must still be removed, and a plain register and unregister round trip that leaves none of the five keys behind.

@@ -2,8 +2,9 @@
  * Writes and removes the library's entries in the per-user INI registry through which hosts find
  * the control. DllRegisterServer passes in the library's path, and a lookup can go from ProgID to
  * class id to that path. Both operations build their keys with the same helpers, so removal
- * reaches the groups that registration wrote, and both end in finish(), which turns the state of
- * the file into a result code.
+ * reaches the groups that registration wrote; it leaves a ProgID or interface entry that another
+ * library has taken over since. Both end in finish(), which turns the state of the file into a
+ * result code.
  */
 #include "strivel/Registration.h"
 
@@ -19,13 +20,27 @@
         .filePath(QLatin1String(Strivel::RegistryFile));
 }
 
+QString withoutBraces(QString id)
+{
+    id.remove(QLatin1Char('{')).remove(QLatin1Char('}'));
+    return id;
+}
+
 // An identifier as a group name: no braces.
 QString groupOf(const char *kind, const char *id)
 {
     // Kind "CLSID" and id "{12-AB}" give "CLSID/12-AB". Letter case is kept as it is.
-    QString bare = QLatin1String(id);
-    bare.remove(QLatin1Char('{')).remove(QLatin1Char('}'));
+    const QString bare = withoutBraces(QLatin1String(id));
     return QLatin1String(kind) + QLatin1Char('/') + bare;
+}
+
+// Whether the value at key is an identifier other than id. Braces and letter case make no
+// difference, and a missing or empty value names nobody else.
+bool namesAnother(const QSettings &registry, const QString &key, const char *id)
+{
+    const QString stored = withoutBraces(registry.value(key).toString());
+    const QString own = withoutBraces(QLatin1String(id));
+    return !stored.isEmpty() && stored.compare(own, Qt::CaseInsensitive) != 0;
 }
 
 Strivel::HResult finish(QSettings &registry)
@@ -65,7 +80,7 @@
     registry.endGroup();
 
     // Interface entries carry no library path of their own; their TypeLib value leads to the group
-    // that has it.
+    // that has it. Removal reads the same value to tell whether the entry is still this library's.
     for (const auto &[id, name] : {std::pair{Strivel::DefaultInterfaceId, "_LineSeparator"},
                                    std::pair{Strivel::EventInterfaceId, "__LineSeparator"}}) {
         registry.beginGroup(groupOf("Interface", id));
@@ -81,11 +96,21 @@
     QSettings registry(registryPath(), QSettings::IniFormat);
     // Removing a group's key takes everything below it, and a key that is absent is simply passed
     // over. The stored library path is not compared, so entries written by another copy of the
-    // library go as well.
-    registry.remove(QStringLiteral("ProgID/") + QLatin1String(Strivel::ProgId));
+    // library, with the same identifiers, go as well.
+    // The ProgID may have passed to another class, a later build's say; then it is not ours to
+    // remove.
+    const QString progIdKey = QStringLiteral("ProgID/") + QLatin1String(Strivel::ProgId);
+    if (!namesAnother(registry, progIdKey, Strivel::ClassId))
+        registry.remove(progIdKey);
+
     registry.remove(groupOf("CLSID", Strivel::ClassId));
     registry.remove(groupOf("TypeLib", Strivel::TypeLibId));
-    registry.remove(groupOf("Interface", Strivel::DefaultInterfaceId));
-    registry.remove(groupOf("Interface", Strivel::EventInterfaceId));
+
+    // In the same way, an interface may by now belong to another type library.
+    for (const char *id : {Strivel::DefaultInterfaceId, Strivel::EventInterfaceId}) {
+        const QString group = groupOf("Interface", id);
+        if (!namesAnother(registry, group + QStringLiteral("/TypeLib"), Strivel::TypeLibId))
+            registry.remove(group);
+    }
     return finish(registry);
 }
